When a file's data fit the other label time (solar instead of civil, or the reverse) better than the declared one, but not by enough for it to be proposed, `DetectarReloj` keeps the declared label time without warning of the near miss. The user should get a warning in `avisos` when the other label time's residual is more than 10 % below that of the declared one and it is still not proposed. The warning should say which evidence prefers it, by what percentage, and which clock it is. The proposal, its confidence and the existing warnings must stay as they are.

`Juzgar` receives the year's measure in the declared label time, takes another in the one given by `OtroTiempo`, and swaps the two only if the other residual is strictly below `MEJORA_PRECISA` times the declared one. That factor is 0.75, so the other label time has to remove more than a quarter of the residual. Anything less leaves `juicio.elegida` on the declared label time, and this comparison leaves no mark that the other one came out ahead.

That caution is right for the proposal, because solar and civil labels are easily confused when the data are noisy or few. The weakness is the silence. A residual of 0.041 against 0.050 is a fair hint that the labels may be in the other time, and somebody who knows where the file came from could settle it at once. `VeredictoReloj` has an `alternativa`, but according to its contract it holds the declared clock whenever another one is proposed. If the label time is kept and only the offset changes, the better-fitting label time is therefore not offered there.

I don't want to loosen `MEJORA_PRECISA`. Raising it to 0.9 would make the program change label times on weaker evidence, and `propuesto.reloj` is what callers pass to `LlevarAHoraSolar`, so whole years would be converted differently. Lowering the confidence is also wrong here, since `ConfianzaReloj` is documented as how far the offset that was found can be trusted, and a new penalty would change grades that are sound today. An extra entry in `avisos` gives the information and leaves every number alone.

The warning needs a lower limit of its own. If any advantage counted, two nearly identical fits would produce a message about a one per cent difference, which is noise. I set `MEJORA_DUDOSA` to 0.9, so the doubtful band runs from 0.75 inclusive up to, but not including, 0.9 of the declared residual. The lower end is inclusive because the swap uses a strict comparison: at exactly 0.75 the declared label time stays, and that case deserves the message most.

Both decisions ask the same question with a different factor, so I put it in `CasaMejor`, which takes the two measures and the proportion. It keeps the check that the other measure has evidence before its residual is compared. `Juzgar` calls it with `MEJORA_PRECISA` and keeps its present behaviour, while the warning calls it with `MEJORA_DUDOSA`. With one shared test, the two limits cannot drift apart in how they treat missing evidence or equality.

Take a declared residual of 0.050. With 0.036 in the other label time, the swap limit is 0.0375, so the other one is chosen both now and afterwards. With 0.041 there is no swap in either case, but the new limit is 0.045, so the verdict gains a warning of 18 %. With 0.048 nothing is swapped and nothing is said, as today.

After a swap the warning cannot fire. The measure left in `otra` is then the declared one, and its residual is more than a third above the chosen one, so it cannot be below 0.9 of it. The function therefore needs no flag saying whether a swap took place. Two zero residuals fail the strict comparison, and so does a NaN. The percentage divides by the chosen residual, which must be positive once a non-negative residual has been found below 0.9 of it.

The message has to read correctly for each kind of evidence. Residuals are cosine differences for `Haz` and `Cenit` but minutes for `Simetria`, so printing them raw would need units and different precision. A percentage works for all three. The subject comes from `veredicto.metodo`, which matters when the written zenith is set aside and the clear days take over: the sentence then speaks of the clear days, because `juicio` holds their measures by that point. The clock goes through `TextoReloj`, rounded to the minute, with 0.0 added so that a negative zero does not reach the text.

I place the call after the zenith branches and before `EscribirVeredicto`, so that it covers both branches. The functions called in those branches probably add to `avisos` in the same way, which suggests that `EscribirVeredicto` keeps what is already there, but that should be confirmed. No further measurement is made, because both residuals are already in `juicio`, so the cost is one comparison and, occasionally, one string.

A test should build a year whose two residuals fall inside the band, and check that the proposal keeps the declared label time and that one warning carries the percentage and the text of the other clock. A second case, with a clean year in its declared time, should show no such warning, and a third, where the other label time wins outright, should show none either. Any existing test that counts warnings on real files is worth running first, since a file inside the band now has one more.

@@ -14,6 +14,8 @@
 
 /// Otro tiempo de etiqueta se propone sólo si casa mejor que el declarado en esta proporción.
 constexpr double MEJORA_PRECISA = 0.75;
+/// Si no llega a tanto pero casa mejor en esta otra, no se propone y se avisa; con menos ventaja son iguales.
+constexpr double MEJORA_DUDOSA = 0.9;
 /// Un mes que se aparta más de los otros no lleva su reloj [min].
 constexpr double DESVIO_DE_MES = 15.0;
 /// Lo mismo por la simetría de unos pocos días claros: la mitad de la hora que adelanta el verano [min].
@@ -47,6 +49,11 @@
   medida.mejor.reloj.desfaseMin = medida.evidencia->Mejor();
   medida.mejor.residuo = medida.evidencia->Residuo(medida.mejor.reloj.desfaseMin);
   return medida;
+}
+
+/// Si @p otra se pudo medir y su residuo no llega a la @p proporcion dada del de @p elegida.
+bool CasaMejor(const Medida &otra, const Medida &elegida, double proporcion) {
+  return otra.evidencia && otra.mejor.residuo < proporcion * elegida.mejor.residuo;
 }
 
 /// El mismo año, con las etiquetas en hora solar si eran civiles y al revés.
@@ -111,7 +118,7 @@
 Juicio Juzgar(MetodoReloj metodo, const AnioCanonico &anio, Medida declarada) {
   Juicio juicio{std::move(declarada), Medir(metodo, anio, OtroTiempo(anio)), AUSENTE};
   juicio.residuoDeclarado = juicio.elegida.evidencia->Residuo(anio.reloj.desfaseMin);
-  if (juicio.otra.evidencia && juicio.otra.mejor.residuo < MEJORA_PRECISA * juicio.elegida.mejor.residuo)
+  if (CasaMejor(juicio.otra, juicio.elegida, MEJORA_PRECISA))
     std::swap(juicio.elegida, juicio.otra);
   return juicio;
 }
@@ -160,6 +167,36 @@
 bool ConcuerdaDesfase(MetodoReloj metodo, double diferencia) {
   if (metodo == MetodoReloj::Simetria) return std::fabs(diferencia) < TOLERANCIA_SIMETRIA_MIN;
   return std::fabs(diferencia) <= TOLERANCIA_RELOJ_MIN;
+}
+
+/// Lo que @p metodo compara con el sol, con su verbo, para empezar una frase.
+std::string LoQueCasa(MetodoReloj metodo) {
+  switch (metodo) {
+  case MetodoReloj::Haz:
+    return "La radiación casa";
+  case MetodoReloj::Cenit:
+    return "El cenit escrito casa";
+  case MetodoReloj::Simetria:
+    return "Los días claros casan";
+  case MetodoReloj::Ninguno:
+    break;
+  }
+  return "Los datos casan";
+}
+
+/// Avisa si el otro tiempo de etiqueta casa mejor que el declarado, pero no lo bastante para proponerlo. Si
+/// se eligió el otro no dice nada: el que queda de segundo casa peor.
+void AvisarDeOtroTiempo(VeredictoReloj &veredicto, const Medida &elegida, const Medida &otra) {
+  if (!CasaMejor(otra, elegida, MEJORA_DUDOSA)) return;
+  // En tanto por ciento, porque el residuo va en minutos o sin unidad según el método.
+  const double ventaja = 1.0 - otra.mejor.residuo / elegida.mejor.residuo;
+  const long porCiento = std::lround(100.0 * ventaja);
+  RelojFichero reloj = otra.mejor.reloj;
+  reloj.desfaseMin = std::round(reloj.desfaseMin) + 0.0;
+  veredicto.avisos.push_back(LoQueCasa(veredicto.metodo) + " un " + std::to_string(porCiento) +
+                             " % mejor con otro tiempo de etiqueta: " + TextoReloj(reloj) +
+                             ". No basta para proponerlo, pero conviene comprobar en qué tiempo están "
+                             "escritas las etiquetas.");
 }
 
 /// El reloj declarado si casa; si no, el hallado al minuto.
@@ -202,6 +239,7 @@
     } else {
       ContrastarCenit(veredicto, anio);
     }
+    AvisarDeOtroTiempo(veredicto, juicio.elegida, juicio.otra);
   }
   EscribirVeredicto(veredicto, anio.sitio, MesesAparte(veredicto));
   return veredicto;
